The ProgramClock tests never exercise a CPerfTimer deadline that is set relative to the current count, so an error there would go unnoticed. Cover it on the hand-driven counter, including the exact tick where it expires and its independence from the start, and on the system clock.

CPerfTimer offers two ways to set a deadline: SetDeadline() measures the span from the start, and SetDeadlineFromNow() measures it from the current count. The present checks on `timer` step the counter to 3501, see the deadline pass and read 3001 ms elapsed, and the checks on `real` only require that the elapsed time is not negative. Neither place calls SetDeadlineFromNow(). If that function took the start as its base, or moved the start along with the deadline, these checks would still pass.

The point right after the 3001 ms check suits the new case, because the counter has already moved away from the start there. Directly after Start() both functions would give the same deadline, and the test could not tell them apart. At tick 3501 they differ: 2000 ms are 3000 ticks by the timer's integer conversion at a frequency of 1000, so the deadline from now is 6501, while one measured from the start of 500 is 3500 and has already passed. I continue with the same timer instead of building another, since its history is what makes the case meaningful.

The boundary follows the rule that a deadline has passed only once the deadline minus the current count is negative. At tick 6501 the difference is 0, so DeadlinePassed() must be false, and at 6502 it must be true. The start has to remain 500, which makes ElapsedMs() 6002 at that tick. A final SetDeadline(2000) must bring the deadline back to 3500, which shows that the earlier call leaves no different base behind.

On the system clock I cannot expect exact ticks, so I only check that the deadline lies after the start and has not passed yet. The span there is an hour, because a loaded machine could delay the test between the two calls and a short span might then really run out. I leave the timer without a counter alone: the header promises zeros after Start() in that case, but it does not say what SetDeadlineFromNow() gives, so an expected value would be a guess.

@@ -308,6 +308,20 @@
     EXPECT_TRUE(timer.DeadlinePassed());
     EXPECT_EQ(timer.ElapsedMs(), 3001);
 
+    // Set from now, the same 2000 ms begin at tick 3501 and not at the start, which gives
+    // 3501 + 3000 = 6501. The start stays at 500, so the elapsed time goes on from there.
+    timer.SetDeadlineFromNow(2000);
+    EXPECT_EQ(timer.m_deadline, 6501);
+    EXPECT_EQ(timer.m_start, 500);
+    counter.ticks = 6501;
+    EXPECT_FALSE(timer.DeadlinePassed());
+    counter.ticks = 6502;
+    EXPECT_TRUE(timer.DeadlinePassed());
+    EXPECT_EQ(timer.ElapsedMs(), 6002);
+    // SetDeadline() still measures from the start, however far the counter has moved.
+    timer.SetDeadline(2000);
+    EXPECT_EQ(timer.m_deadline, 3500);
+
     // Without a counter the timer stays at zero throughout, so callers get defined values and no
     // error.
     FakeCounter missing;
@@ -321,6 +335,10 @@
     CPerfTimer real;
     real.Start();
     EXPECT_GE(real.ElapsedMs(), 0);
+    // The span is an hour, so that even a very slow machine cannot reach the deadline here.
+    real.SetDeadlineFromNow(3600000);
+    EXPECT_GT(real.m_deadline, real.m_start);
+    EXPECT_FALSE(real.DeadlinePassed());
 }
 
 TEST(ProgramFolders, FoldersAndBuildOutputLevels)
